Callers of `AddStore` and `UpdateStore` must spell out every name, even when they only want the usual one. An empty profile name is not taken as the default profile, although the delivery calls read it that way, and an empty display name or provider name passed to `UpdateStore` wipes the stored one.

`AddStore` should take an empty profile as the default profile, made when there is none. An empty provider name should become "Personal Folders", and so should an empty display name, numbered "(2)", "(3)" and so on when taken. `UpdateStore` should keep a stored name when the given one is empty. Names that are given stay as they are.

`AddStore` opens the profiles and hands `profile` and `options` to `CreateStore` exactly as the caller passed them. `UpdateStore` finds the store's record and assigns `options.displayName` and `options.providerName` over the stored values. Neither function looks at whether a name is empty, so an empty string is treated as a real name in both places.

For the profile this is out of step with the delivery part of the control API. `GetOutgoingDirectory` documents an empty profile as the default profile. `AddStore` has no such reading, so an empty name goes to `CreateStore` as the name of a profile, which probably ends in a not-found error. Hosts work around this: the data file import of the command-line host checks for an empty profile and calls `EnsureDefaultProfile` itself before going on.

For `UpdateStore` the effect is worse, because data is lost. Take a store with display name "Archive" and provider name "Personal Folders", and options whose two names are empty because the caller only wants to change `state`. Under the present lines `info.displayName` and `info.providerName` both become empty, and that record goes to `profiles->UpdateStore`. Under the new lines the record keeps "Archive" and "Personal Folders", and only the mask, the state and the default flag come from the options.

`StoreOptions` does not help such a caller by itself. Its two names default to "Personal Folders", so a caller who leaves the defaults alone renames the store to "Personal Folders". An empty string is the one value that cannot be a useful store name, which makes it the natural way to say "I have no name to give". It also needs no new field, so the public structure stays as it is.

For a new store there is no stored name to keep, so the empty name needs a real default. I take both defaults from a default-constructed `StoreOptions` instead of writing "Personal Folders" again in this file. The structure already declares the usual names, and a second literal could drift away from it.

A plain default for the display name is not enough, though. A profile often has a store called "Personal Folders" already, and a caller who leaves the choice to the service should not end up with two stores that cannot be told apart in a list. `FreeStoreName` therefore returns the base name when no store of the profile has it, and otherwise the first free name with a number after it, starting at 2. The loop ends because a profile has a finite number of stores and each round tries a different name.

I compare the names through `ProfileKey`, which gives keys that ignore case. It is written for profile names, but the rule I want for store names is the same one: names that differ only in case look alike to a user. Suppose a profile has "Personal Folders" and "personal folders (2)", and `AddStore` gets an empty display name. Today the empty string goes on to `CreateStore`. With the change the first two candidates count as taken, and the store is called "Personal Folders (3)".

An explicit display name is not checked or numbered. Nothing in `AddStore` refuses a second store of the same name today, and callers that pass `StoreOptions()` unchanged get exactly the name they passed. Numbering those would change what existing callers get. For the same reason `CompleteNames` returns before it loads the profile when a display name is given, so the ordinary call does no additional read of the profile.

For the empty profile I use the two-argument `EnsureDefaultProfile` and not `DefaultProfileName`. The second would only look the name up, and a fresh home would then still need the caller to create the profile first. The hosts that fill in the profile themselves call the creating form, so this gives `AddStore` the same meaning. On a fresh home it has a consequence: the default profile is made with a store of its own, and the call then adds another. If the first store is named "Personal Folders", which it probably is, an empty display name gives "Personal Folders (2)".

The order of the steps matters. The profile has to be resolved before the display name, because the free name depends on the stores of the profile that is really meant. If a later step fails, a default profile made along the way stays. I accept that, since `EnsureDefaultProfile` leaves the same profile behind when a host calls it separately, and deleting a profile as cleanup would be riskier than keeping a valid one. The comment on `AddStore` says so.

An unknown profile together with an empty display name now fails in `LoadProfile` rather than in `CreateStore`. Both probably answer `MAPI_E_NOT_FOUND`, but that has to be checked. Choosing the name and creating the store are also two separate steps, so two processes could pick the same free name at the same moment. The result is two stores of one name, which explicit names already allow, so I do not add any locking for it.

I considered giving an empty name in `UpdateStore` the same default as in `AddStore`. That would be consistent on paper, but it would rename "Archive" to "Personal Folders" for a caller who said nothing about the name. Keeping the stored value matches how the function already treats the path, the uid and the unicode setting. The one thing that is lost is the ability to blank a store's name on purpose, and I see no use for a store without a name.

The comment in `UpdateStore` that says five fields are replaced outright becomes wrong, because two of them are now replaced only when a name is given. I rewrite it to separate the names from the mask, the state and the default flag. The three assignments for those stay as they are, including the rule that a mask of 0 means the default mask for the store's width.

Tests should cover `AddStore` with an empty profile on a fresh home, checking that a default profile exists afterwards and that the store belongs to it. They should add two stores with empty display names to one profile and expect different names, and include a taken name that differs only in case. For `UpdateStore` they should pass empty names with a changed state and expect the old names with the new state, and then pass one name alone and expect just that one to change. A last case should add two stores with the same explicit name and expect both to keep it.

@@ -1,4 +1,7 @@
 // Control API: profiles, their stores and the folders of a store.
+//
+// A caller that adds or updates a store may leave its names empty. A new store then gets the usual names, and an
+// updated one keeps those it has, so that no store loses its name for want of one in the options.
 #include <mapipim/mapisvc.h>
 
 #include "platform/mapi/Home.h"
@@ -6,10 +9,38 @@
 #include "platform/mapi/StoreDatabase.h"
 #include "platform/mapi/StoreLayout.h"
 
+#include <string>
+#include <vector>
+
 namespace mapisvc
 {
 namespace
 {
+// Whether one of `stores` has this display name. Names that differ only in case look alike in a list of stores, so
+// they are compared as profile names are.
+bool HasStoreNamed(const std::vector<StoreInfo>& stores, const std::u16string& name)
+{
+    const std::string key = ProfileKey(name);
+    for (const StoreInfo& store : stores)
+    {
+        if (ProfileKey(store.displayName) == key)
+            return true;
+    }
+    return false;
+}
+
+// `base` when none of `stores` has that name, else the first free name of "base (2)", "base (3)" and so on.
+std::u16string FreeStoreName(const std::vector<StoreInfo>& stores, const std::u16string& base)
+{
+    std::u16string name = base;
+    for (size_t number = 2; HasStoreNamed(stores, name); ++number)
+    {
+        const std::string digits = std::to_string(number);
+        name = base + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return name;
+}
+
 // The profiles and, in them, the store that `store` identifies.
 HRESULT FindStore(const EntryId& store, std::unique_ptr<ProfileDatabase>& profiles, StoreInfo& info)
 {
@@ -27,6 +58,39 @@
     // The lookup is by the store's MAPIUID taken from the identifier; the object id plays no part.
     return profiles->FindStore(object.store, info);
 }
+
+// The profile a call means: the one it names, or for an empty name the default profile, made when there is none.
+HRESULT ResolveProfile(ProfileDatabase& profiles, const std::u16string& name, std::u16string& resolved)
+{
+    if (name.empty())
+        return EnsureDefaultProfile(profiles, resolved);
+    resolved = name;
+    return S_OK;
+}
+
+// Fills in the names that the options of a new store leave empty. Names that are given stay as they are, even when
+// the profile already has a store of that name.
+HRESULT CompleteNames(ProfileDatabase& profiles, const std::u16string& profile, StoreOptions& options)
+{
+    const StoreOptions defaults{};
+    if (options.providerName.empty())
+        options.providerName = defaults.providerName;
+    if (!options.displayName.empty())
+        return S_OK;
+    // Only a name chosen here has to be told apart from the others, so only then is the profile read.
+    ProfileInfo info;
+    if (HRESULT hr = profiles.LoadProfile(profile, info))
+        return hr;
+    options.displayName = FreeStoreName(info.stores, defaults.displayName);
+    return S_OK;
+}
+
+// Replaces a stored name by the given one; an empty one leaves the stored name alone.
+void ReplaceName(std::u16string& stored, const std::u16string& given)
+{
+    if (!given.empty())
+        stored = given;
+}
 } // namespace
 
 std::string GetHome()
@@ -82,13 +146,22 @@
     return S_OK;
 }
 
+// An empty `profile` means the default profile. One made for this call stays even if adding the store then fails,
+// as it would after a separate call of EnsureDefaultProfile.
 HRESULT AddStore(const std::u16string& profile, const StoreOptions& options, EntryId* store)
 {
     std::unique_ptr<ProfileDatabase> profiles;
     if (HRESULT hr = OpenProfiles(profiles))
         return hr;
     StoreInfo info;
-    if (HRESULT hr = CreateStore(*profiles, profile, options, info))
+    // The profile comes first: which display names are free depends on the stores it has.
+    std::u16string target;
+    if (HRESULT hr = ResolveProfile(*profiles, profile, target))
+        return hr;
+    StoreOptions completed = options;
+    if (HRESULT hr = CompleteNames(*profiles, target, completed))
+        return hr;
+    if (HRESULT hr = CreateStore(*profiles, target, completed, info))
         return hr;
     // A store's own identifier is its long-term identifier with object id 0.
     if (store)
@@ -102,10 +175,11 @@
     StoreInfo info;
     if (HRESULT hr = FindStore(store, profiles, info))
         return hr;
-    // These five fields are replaced outright. Every other field of the found record, such as
-    // path, uid and unicode, keeps its stored value.
-    info.displayName = options.displayName;
-    info.providerName = options.providerName;
+    // The two names are replaced only when the options give one. The support mask, the state and
+    // the default flag are replaced outright. Every other field of the found record, such as path,
+    // uid and unicode, keeps its stored value.
+    ReplaceName(info.displayName, options.displayName);
+    ReplaceName(info.providerName, options.providerName);
     // A support mask of 0 means the default mask for the store's unicode setting.
     info.supportMask = options.supportMask ? options.supportMask : DefaultSupportMask(info.unicode);
     info.state = options.state;
